InitOutputBounds reports success even when TranslateOutputBounds fails, so the host renders with bounds nobody vouched for. Return that failure and leave the recorded ranges and the host's variables unchanged. When a successful translation leaves a bound unwritten, use the source bound for it.

InitOutputBounds calls TranslateOutputBounds and drops its AAX_Result. TranslateOutputBounds is virtual, so a subclass can map the range its own way and can refuse one it cannot map. That refusal is lost today: the function copies whatever is in *outDstStart and *outDstEnd into mDstStart and mDstEnd, then returns kResultSuccess. The override also writes straight into the host's variables, so a failure halfway through leaves them half updated.

Returning the result is the core of the fix, but an early return alone would leave mSrcStart and mSrcEnd describing the refused range next to a destination range from an earlier call. Assigning them only after the translation would avoid that, but an override may read SrcStart() and SrcEnd(), which return those members, and it would then see the old range. So I keep assigning them first and restore the previous values on failure. The translation writes into locals, which reach the host and the members only on success. I start the locals at the source bounds, so they are never indeterminate. The consequence is that an override which succeeds without writing a bound now yields the source bound, where today the host's old value stays.

Take srcStart 100 and srcEnd 500 on a fresh object, with both host variables at 0 and an override that returns kResultUnimplemented without writing. At present the call returns kResultSuccess, the source range becomes 100 to 500 and the destination range is 0 to 0. With the change the call returns kResultUnimplemented, the host variables stay 0 and the recorded ranges keep their earlier values. With the default translation, the same input still gives 100 and 500 and kResultSuccess.

A test needs a subclass whose override fails after writing one bound. It should follow a successful call with a failing one, then check the returned code, both host variables and all four recorded bounds. A second case should read SrcStart() inside the override and expect the new value. The comment describing InitOutputBounds also has to mention the failure case.

@@ -2,8 +2,9 @@
  * Builds a controller and a host-processor delegate from the host and asks the host for its
  * effect-parameters interface. Uninitialize drops all three, and the destructor runs it too.
  * InitOutputBounds records the source range and the destination range that TranslateOutputBounds
- * derives from it. GetAudio and GetSideChainInputNum forward to the delegate, and return an error
- * or zero when there is no delegate. The render, analysis and clip-name calls either report
+ * derives from it; when the translation fails it returns that error and records neither.
+ * GetAudio and GetSideChainInputNum forward to the delegate, and return an error or zero when
+ * there is no delegate. The render, analysis and clip-name calls either report
  * success and do nothing, or report unimplemented.
  */
 #include "AAX_CHostProcessor.h"
@@ -48,13 +49,25 @@
                                                 int64* outDstEnd)
 {
     if (!outDstStart || !outDstEnd) return kResultNullArgument;
+    const int64 previousSrcStart = mSrcStart;
+    const int64 previousSrcEnd = mSrcEnd;
+    // Recorded before the translation, because an override may read SrcStart and SrcEnd.
     mSrcStart = srcStart;
     mSrcEnd = srcEnd;
     // Example: srcStart 100 and srcEnd 500 give dstStart 100 and dstEnd 500, because the
     // translation here copies the range unchanged. Both ranges are kept for later.
-    TranslateOutputBounds(mSrcStart, mSrcEnd, *outDstStart, *outDstEnd);
-    mDstStart = *outDstStart;
-    mDstEnd = *outDstEnd;
+    // A bound that an override leaves unwritten stays at its source value.
+    int64 dstStart = srcStart;
+    int64 dstEnd = srcEnd;
+    const AAX_Result result = TranslateOutputBounds(srcStart, srcEnd, dstStart, dstEnd);
+    if (result != kResultSuccess)
+    {
+        mSrcStart = previousSrcStart;
+        mSrcEnd = previousSrcEnd;
+        return result;
+    }
+    *outDstStart = mDstStart = dstStart;
+    *outDstEnd = mDstEnd = dstEnd;
     return kResultSuccess;
 }
 
